The slider tests press and drag only a horizontal slider whose values rise from left to right and whose track has no start margin. Reversed and vertical sliders are only stepped with keys, and a start margin is checked only in the geometry table. A slider that read the wrong pointer axis, ignored its start margin or ran a reversed range backwards under the mouse would still pass. Please cover pressing and dragging for reversed ranges, margins at both ends, vertical sliders and an empty range, including where the knob ends up. Existing checks must stay.

The present tests treat the pointer and the unusual slider shapes as separate subjects. The test that presses and drags builds its control with MakeSlider(0, 255, 200), which is a horizontal slider with rising values. The reversed slider ends its own test after arrow strokes, and the vertical slider is stepped with Up and Down before Right moves the focus away. No test combines the mouse with either of those shapes.

The gap matters because in the plain case several different quantities coincide. The slider stands at x = 100 with a start margin of 0, its track is 265 pixels wide and its end margin is 10, so 255 pixels are usable for 255 steps. A pointer at x = 150 is therefore 50 pixels along the track and means the value 50. Offset, distance from the minimum and value are all the same number, so code that confuses them still gives the right answer.

A reversed range separates them. With minimum 255 and maximum 0, the same pointer at x = 150 must give 255 + 50 × (0 − 255) / 255, which is 205. A control that forgot the direction would give 50, and none of the present pointer checks would notice. The knob must still be centred 50 pixels along, because it belongs under the pointer whichever way the values run.

A start margin separates them in another way. SliderKnobCentre and SliderValueAt are documented to take the margin into account, and the table already has a span with a start margin of 10. However, those functions only work with the span they are handed. The control builds that span from its own fields, probably in one private function, and the tests only ever give it the start margin that SliderParam sets, 0. So a control that dropped its start margin would pass.

The vertical slider has a similar hole. CalcScrollPos takes both x and y and should use the one along the slider's axis. Today the file calls it on a horizontal slider with an empty range, where every position gives 40. That call cannot tell whether the right coordinate is read.

I want to close this at the level of the control, with the same MoveTo, Press and Lift sequence that the existing press test uses. Adding rows to the geometry table alone would be cheaper, but it would only exercise the two free functions again. It would say nothing about which coordinate, margin or orientation the control passes to them. A few rows are still worthwhile, because they make a failure easier to place: if the table passes and a drag fails, the fault is in the control.

For the table I choose spans that clamp at both ends. On the reversed span 255 to 0, the value 300 lies before the minimum, so its knob centre is 0, while −20 lies past the maximum and gives 255. An offset of −40 there gives 255 and an offset of 900 gives 0. On a span with start margin 10 and usable length 255, offset 4 is inside the start margin and gives 0, while offset 270 is past the usable part and gives 255. A short span with margin 2 and usable length 6 maps value 3 to centre 5 and back, which matches what the vertical control test uses.

MakeSlider needs to accept margins and an orientation. I give these parameters defaults of 0, 10 and 0, which are the values its sliders have now, so the calls with two or three arguments build the same record as before. A thin MakeVerticalSlider passes orientation 1 and has both margins default to 0, because the track picture is only 12 pixels high and an end margin of 10 would leave 2 usable pixels. The alternative of filling in a CtrlParam by hand in each test, as the vertical key test does, would repeat the focus steps each time.

KnobCentre currently reads only the x of the knob's first corner, subtracts 100 and adds 4. For a vertical slider it has to read y, subtract 300 and add 10, since the knob is 20 high. Choosing by IsVertical keeps one helper for both axes, and a horizontal slider gets the same arithmetic as today. The quads are recomputed in UpdateRGN, so I also want a helper that calls it before reading the centre, because each pointer test checks the knob after a change of value.

The margin test uses range 0 to 245 with 10 pixels at each end, which leaves 265 − 20 = 245 usable pixels and so one pixel per step. Value 100 starts with its knob at 110. Pressing at x = 105 is on the track but inside the start margin, so the value becomes 0 and the knob goes to 10, not to the pointer. Dragging to x = 160 gives 50 with the knob at 60, and x = 360, inside the end margin, gives 245 with the knob at 255. I also ask CalcScrollPos for 111 and 354, the positions one step inside each end, which must give 1 and 244.

The vertical test uses range 0 to 12 on the 12-pixel height. Pressing at (150, 306) must give 6, and then moving only sideways to x = 300 must leave 6 and not fire. That sideways move is the check that catches a control reading x. Dragging to y = 309 at x = 20, off the track, must give 9, and going well above and below the track must give 0 and 12.

A second vertical test combines the three shapes: a range of 6 down to 0 with margins 2 and 4, which leaves 6 usable pixels. At y = 305 the pointer is 5 pixels down, 3 of them past the margin, so the value is 3 and the knob centre is 5. At y = 301 the pointer is in the start margin and gives 6, and at y = 311 it is in the end margin and gives 0. Such small numbers make an exchanged or missing margin show up at once.

For the empty range I continue the existing test with a press and a drag, and expect 40 each time with the knob still at 0. I leave out whether such a press fires the slider, because the value does not change and nothing I rely on says what a press without a change should report. The IsPush checks stay with moves that change the value and with a move while held that changes nothing, and the existing press test already pins both behaviours.

All these expectations follow from the documented mapping and from the pointer sequence that already works for the plain slider, so I expect them to hold against the program as it is. The one thing I take on trust is that the control treats both margins and the vertical axis as its header describes. If one of the new checks fails, that is a real defect in the slider and not a reason to weaken the check. The file's opening comment lists what is covered, so it should mention the new shapes as well.

@@ -1,5 +1,6 @@
 // Sliders: the integer mapping between values and knob positions, key steps (reversed ranges
-// too), pressing and dragging on the track, an empty range.
+// too), pressing and dragging on the track (reversed, margined and vertical ones too), an empty
+// range.
 
 #include "ui/CtrlGeometry.h"
 #include "unit/ui/CtrlFixture.h"
@@ -26,6 +27,11 @@
         {{255, 0, 0, 255}, 255, 0, 0, 255}, // reversed range
         {{255, 0, 0, 255}, 0, 255, 255, 0},
         {{255, 0, 0, 255}, 200, 55, 55, 200},
+        {{255, 0, 0, 255}, 300, 0, -40, 255},  // before a reversed track: its minimum
+        {{255, 0, 0, 255}, -20, 255, 900, 0},  // past it: its maximum
+        {{0, 255, 10, 255}, 128, 138, 4, 0},   // inside the start margin
+        {{0, 255, 10, 255}, -5, 10, 270, 255}, // past the usable length
+        {{0, 6, 2, 6}, 3, 5, 5, 3},
         {{0, 10, 0, 3}, 5, 1, 2, 6},     // truncated: 1.5 → 1, 6.67 → 6
         {{0, -10, 0, 3}, -5, 1, 2, -6},  // toward zero: -6.67 → -6
         {{7, 7, 4, 100}, 7, 4, 50, 7},   // minimum = maximum
@@ -42,20 +48,37 @@
 
 class Slider : public CtrlFixture {
 protected:
-    CDIBScrollCtrl* MakeSlider(int32_t minimum, int32_t maximum, int32_t value = 0) {
+    CDIBScrollCtrl* MakeSlider(int32_t minimum, int32_t maximum, int32_t value = 0,
+                               int32_t startMargin = 0, int32_t endMargin = 10,
+                               int32_t orientation = 0) {
         CtrlParam p = SliderParam(7);
         p.scroll.minimum = minimum;
         p.scroll.maximum = maximum;
         p.scroll.value = value;
+        p.scroll.startMargin = startMargin;
+        p.scroll.endMargin = endMargin;
+        p.scroll.orientation = orientation;
         auto* s = Make<CDIBScrollCtrl>(kCtrlScroll, p);
         owner_.SetForcus(7);
         Tick();
         EXPECT_TRUE(s->IsForcus());
         return s;
     }
-    // The knob's centre, from the track's start (knobs are 9 wide).
+    // The same track with the values running down its 12 pixels of height.
+    CDIBScrollCtrl* MakeVerticalSlider(int32_t minimum, int32_t maximum, int32_t value,
+                                       int32_t startMargin = 0, int32_t endMargin = 0) {
+        return MakeSlider(minimum, maximum, value, startMargin, endMargin, 1);
+    }
+    // The knob's centre along the slider's axis, from the track's start (knobs are 9 wide and
+    // 20 high).
     static int KnobCentre(const CDIBScrollCtrl* s) {
-        return s->GetKnobQuad().corner[0].x - 100 + 4;
+        const QuadCorner& corner = s->GetKnobQuad().corner[0];
+        return s->IsVertical() ? corner.y - 300 + 10 : corner.x - 100 + 4;
+    }
+    // The same after a change of value: the quads are recomputed first.
+    static int MovedKnobCentre(CDIBScrollCtrl* s) {
+        s->UpdateRGN(nullptr);
+        return KnobCentre(s);
     }
 };
 
@@ -95,6 +118,24 @@
     EXPECT_EQ(s->GetScrollPos(), 255); // clamped at the minimum, 255
 }
 
+TEST_F(Slider, AReversedRangeIsPressedAndDraggedTheOtherWay) {
+    CDIBScrollCtrl* s = MakeSlider(255, 0, 255);
+    MoveTo(150, 305);
+    Press(vk::kLButton);
+    EXPECT_EQ(s->GetScrollPos(), 205); // 50 steps from the minimum, 255
+    EXPECT_TRUE(s->IsPush());
+    EXPECT_EQ(MovedKnobCentre(s), 50); // under the pointer
+    MoveTo(20, 305);
+    EXPECT_EQ(s->GetScrollPos(), 255);
+    EXPECT_EQ(MovedKnobCentre(s), 0);
+    MoveTo(700, 500);
+    EXPECT_EQ(s->GetScrollPos(), 0);
+    EXPECT_EQ(MovedKnobCentre(s), 255);
+    Lift(vk::kLButton);
+    Tick();
+    EXPECT_EQ(s->GetScrollPos(), 0);
+}
+
 TEST_F(Slider, PressingJumpsAndDraggingFollowsClampedAtBothEnds) {
     CDIBScrollCtrl* s = MakeSlider(0, 255, 200);
     MoveTo(150, 305); // hover the track
@@ -122,6 +163,29 @@
     EXPECT_EQ(s->GetScrollPos(), 40);
     EXPECT_EQ(s->CalcScrollPos(300, 305), 40);
     EXPECT_EQ(KnobCentre(s), 0);
+    MoveTo(300, 305);
+    Press(vk::kLButton);
+    EXPECT_EQ(s->GetScrollPos(), 40);
+    MoveTo(200, 305);
+    EXPECT_EQ(s->GetScrollPos(), 40);
+    EXPECT_EQ(MovedKnobCentre(s), 0);
+}
+
+TEST_F(Slider, ThePointerInsideAMarginGivesTheNearerEnd) {
+    CDIBScrollCtrl* s = MakeSlider(0, 245, 100, 10, 10); // 245 usable pixels: one per step
+    EXPECT_EQ(KnobCentre(s), 110);
+    EXPECT_EQ(s->CalcScrollPos(111, 305), 1);
+    EXPECT_EQ(s->CalcScrollPos(354, 305), 244);
+    MoveTo(105, 305); // on the track, inside the start margin
+    Press(vk::kLButton);
+    EXPECT_EQ(s->GetScrollPos(), 0);
+    EXPECT_EQ(MovedKnobCentre(s), 10);
+    MoveTo(160, 305);
+    EXPECT_EQ(s->GetScrollPos(), 50);
+    EXPECT_EQ(MovedKnobCentre(s), 60);
+    MoveTo(360, 305); // inside the end margin
+    EXPECT_EQ(s->GetScrollPos(), 245);
+    EXPECT_EQ(MovedKnobCentre(s), 255);
 }
 
 TEST_F(Slider, SetScrollPosClampsAndFires) {
@@ -167,5 +231,39 @@
     EXPECT_TRUE(next->IsForcus());
 }
 
+TEST_F(Slider, AVerticalSliderFollowsOnlyThePointersHeight) {
+    CDIBScrollCtrl* s = MakeVerticalSlider(0, 12, 3);
+    EXPECT_EQ(KnobCentre(s), 3);
+    MoveTo(150, 306);
+    Press(vk::kLButton);
+    EXPECT_EQ(s->GetScrollPos(), 6);
+    EXPECT_TRUE(s->IsPush());
+    EXPECT_EQ(MovedKnobCentre(s), 6);
+    MoveTo(300, 306); // sideways: no change
+    EXPECT_EQ(s->GetScrollPos(), 6);
+    EXPECT_FALSE(s->IsPush());
+    MoveTo(20, 309);
+    EXPECT_EQ(s->GetScrollPos(), 9);
+    MoveTo(150, 200);
+    EXPECT_EQ(s->GetScrollPos(), 0);
+    MoveTo(150, 500);
+    EXPECT_EQ(s->GetScrollPos(), 12);
+    EXPECT_EQ(MovedKnobCentre(s), 12);
+}
+
+TEST_F(Slider, AReversedVerticalSliderKeepsToItsMargins) {
+    CDIBScrollCtrl* s = MakeVerticalSlider(6, 0, 6, 2, 4); // 6 usable pixels
+    EXPECT_EQ(KnobCentre(s), 2);
+    MoveTo(150, 305);
+    Press(vk::kLButton);
+    EXPECT_EQ(s->GetScrollPos(), 3);
+    EXPECT_EQ(MovedKnobCentre(s), 5);
+    MoveTo(150, 301); // inside the start margin
+    EXPECT_EQ(s->GetScrollPos(), 6);
+    MoveTo(150, 311); // inside the end margin
+    EXPECT_EQ(s->GetScrollPos(), 0);
+    EXPECT_EQ(MovedKnobCentre(s), 8);
+}
+
 } // namespace
 } // namespace qw::test
